The list control fuzzer reads too little back. GetComboBoxInfo hands out a combo box's edit and list windows, but the fuzzer never asks either of them anything. Selections are read only into room for 8 items, and window texts only into 16 bytes. The final read-back looks at item 0 alone. Please have the fuzzer also read a combo box's edit and list, the whole selection and the whole window text, the state of carets, item heights and scroll bars, and the items at the end of each control. Saved inputs must keep decoding to the same steps.

readBack is the part of this fuzzer that makes a damaged control show itself. A message sequence can leave a wrong index or a stale length behind without touching bad memory, and the fault surfaces only when somebody asks for the data. What readBack asks for therefore decides which faults can be found, and at the moment it asks for rather little.

The clearest gap is in the combo box branch. It fills a COMBOBOXINFO, sets cbSize and calls GetComboBoxInfo, and then drops the answer. That record names the combo's edit window and its list window, so the fuzzer holds both handles and uses neither. The opening comment promises coverage of the combo box and its open drop-down, yet the list window behind the drop-down is never queried directly.

The list box branch has a similar limit. LB_GETSELITEMS is sent with a capacity of 8 and an array of 8, which is a good test of truncation. It is no test of the case where the caller first asks how many items are selected and then allocates exactly that many. The window text has the same shape: a 16-byte buffer exercises cutting, but a longer text is never fetched in full.

There is also state that is never read at all. The anchor index, the caret index, the item height, the combo's edit selection and the vertical scroll bar all have a query in the control headers, and readBack sends none of them. Some of these values have to be adjusted when items disappear, so they are likely places for something stale to hide.

I consider adding new step kinds as the way to reach the parts, but I decide against it. The steps are chosen from input bytes, so another kind would probably shift the meaning of inputs that are already saved. Widening readBack leaves the decoding alone: the same bytes select the same steps, and each read-back simply asks more questions. The extra questions are all queries, so they should not disturb later steps, although that depends on the controls answering them without side effects.

The combo's list should be asked the same things as the standalone list box, so I want one function for both. That gives readList, which takes a window and an index and holds what is now the list box branch plus the new queries. The item text is needed for a list box and for a combo box with different message pairs, so readItemText takes the length message and the text message as parameters. Its bounds stay as they are: a negative answer is skipped, and so is anything from 1 << 20 upward.

For the selection, readList keeps the call with 8 and then sends LB_GETSELCOUNT. If the answer is positive and below 1 << 20, it allocates a std::vector<int> of exactly that size and asks again. With 12 selected items, the present code offers room for 8 and stops there. The new code makes that same call and then a second one with a wParam of 12 and 12 ints behind it, so a write of a thirteenth item lands outside the allocation, where an address sanitizer can catch it.

A list without multiple selection should answer LB_GETSELCOUNT with LB_ERR, which is -1. The test for a positive count skips that case, and it also skips a count of 0, where there would be nothing to fetch. The combo's list probably falls in this group, so for it the second call usually does not happen.

The window text follows the same pattern in readWindowText. A text of 40 characters is now read only as 15 characters and a zero. Afterwards it is read that way and then again into a buffer of 41 bytes, because GetWindowTextLengthA leaves out the terminator. Keeping the short read matters, since truncation and the exact fit are two different paths through the copy.

The edit inside a combo gets readEdit, which asks for the selection, the text limit and the window text. The combo itself is asked for its edit selection through CB_GETEDITSEL as well. The combo probably forwards that query to its edit, and asking both ends covers the forwarding and the edit on its own.

Not every combo box has an edit of its own. For a drop-down list hwndItem may be null or may be the combo itself, depending on how the layer fills the record, and I do not want to rely on either. The parts are therefore visited only when GetComboBoxInfo succeeds, and each handle is used only if it is non-null and differs from the combo. The open state needs no special handling, because the list window can be queried whether the drop-down is showing or not.

The final loop is the other weak spot. It reads each of the targets at index 0, so a fault in the last item goes unseen unless a read step happens to pick that index. I ask each control for its count and read at 0, at count - 1 and at count. For a control with 5 items that gives 0, 4 and 5 instead of just 0, where 5 is the first index that has to be refused.

For an empty control the indexes become 0, -1 and 0. The repeated 0 costs next to nothing, and -1 is a value the controls must refuse or treat specially anyway, so I see no reason to filter it out. The reads still happen before DestroyWindow takes the parent and its children down, so the handles are used while the windows live.

I add no assertions on the answers. The fuzzer's judgement today comes from crashes and whatever sanitizer it is built with, and comparing counts or lengths would mean fixing rules for the controls that belong in their own tests. What is worth checking is that existing saved inputs still run clean, along with inputs that open a drop-down and then read back, and ones that select more than 8 items in the extended-selection list. The time per input also grows a little, but the number of extra messages per read-back is bounded and small.

@@ -1,7 +1,9 @@
 // Hostile message sequences for the list box, the combo box and its open
 // drop-down: each command byte picks a message, key, click or clock step,
 // with small signed arguments and an optional text, applied to one list box
-// and one combo box of each kind on the headless screen.
+// and one combo box of each kind on the headless screen. Reading back covers
+// the edit and the list inside a combo box too; it takes nothing from the
+// input beyond an index, so it can grow without changing saved inputs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,37 +55,93 @@
 const int keys[] = {VK_UP,    VK_DOWN, VK_PRIOR,  VK_NEXT,   VK_HOME, VK_END,
                     VK_SPACE, VK_F4,   VK_RETURN, VK_ESCAPE, 'A',     'B'};
 
-// Reads back what the messages can hand out, with buffers of the size the
-// control announces.
-void readBack(HWND w, bool combo, int index) {
-  LRESULT n =
-      SendMessageA(w, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+// Reads one item's text into a buffer of the size the control announces. The two messages are the
+// LB_ pair for a list box and the CB_ pair for a combo box.
+void readItemText(HWND w, UINT lengthMsg, UINT textMsg, int index) {
+  LRESULT n = SendMessageA(w, lengthMsg, static_cast<WPARAM>(index), 0);
   // A bad index is answered with LB_ERR or CB_ERR, both negative, and is then not read. The
   // announced length leaves out the terminating zero, hence the extra byte in the buffer.
   if (n >= 0 && n < (1 << 20)) {
     std::string buf(static_cast<size_t>(n) + 1, '\0');
-    SendMessageA(w, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(buf.data()));
-  }
+    SendMessageA(w, textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
+  }
+}
+
+// Reads back a list box: the one that stands alone, or the list inside a combo box.
+void readList(HWND w, int index) {
+  readItemText(w, LB_GETTEXTLEN, LB_GETTEXT, index);
+  // The wParam of 8 in the next call is the capacity of this array, so the two must change
+  // together.
+  int items[8];
+  SendMessageA(w, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items));
+  // The second read has room for exactly the announced number of items. A list without multiple
+  // selection answers the count with LB_ERR, which is negative, and is then not asked again.
+  LRESULT selected = SendMessageA(w, LB_GETSELCOUNT, 0, 0);
+  if (selected > 0 && selected < (1 << 20)) {
+    std::vector<int> all(static_cast<size_t>(selected));
+    SendMessageA(w, LB_GETSELITEMS, static_cast<WPARAM>(selected),
+                 reinterpret_cast<LPARAM>(all.data()));
+  }
+  RECT r;
+  SendMessageA(w, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+  // State that must follow when items are deleted or the content is reset.
+  SendMessageA(w, LB_GETANCHORINDEX, 0, 0);
+  SendMessageA(w, LB_GETCARETINDEX, 0, 0);
+  SendMessageA(w, LB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0);
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  GetScrollInfo(w, SB_VERT, &si);
+}
+
+// Reads a window's text twice: cut to a short buffer, then whole.
+void readWindowText(HWND w) {
+  // Kept short on purpose of the length limit: longer window texts are cut to 15 characters and a
+  // zero.
+  char text[16];
+  GetWindowTextA(w, text, sizeof text);
+  // The announced length leaves out the terminating zero here too.
+  int n = GetWindowTextLengthA(w);
+  if (n >= 0 && n < (1 << 20)) {
+    std::string whole(static_cast<size_t>(n) + 1, '\0');
+    GetWindowTextA(w, &whole[0], n + 1);
+  }
+}
+
+// Reads back the edit inside a combo box.
+void readEdit(HWND w) {
+  DWORD start = 0, end = 0;
+  SendMessageA(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageA(w, EM_GETLIMITTEXT, 0, 0);
+  readWindowText(w);
+}
+
+// Reads back what the messages can hand out. A combo box is asked itself first, then through the
+// edit and the list it is made of.
+void readBack(HWND w, bool combo, int index) {
   if (!combo) {
-    // The wParam of 8 in the next call is the capacity of this array, so the two must change
-    // together.
-    int items[8];
-    SendMessageA(w, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items));
-    RECT r;
-    SendMessageA(w, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    readList(w, index);
   } else {
+    readItemText(w, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
+    DWORD start = 0, end = 0;
+    SendMessageA(w, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    SendMessageA(w, CB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0);
     RECT r;
     SendMessageA(w, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
     COMBOBOXINFO ci{};
     // GetComboBoxInfo checks this size, so it must be set before the call.
     ci.cbSize = sizeof ci;
-    GetComboBoxInfo(w, &ci);
-  }
-  // Kept short on purpose of the length limit: longer window texts are cut to 15 characters and a
-  // zero.
-  char text[16];
-  GetWindowTextA(w, text, sizeof text);
+    if (GetComboBoxInfo(w, &ci)) {
+      // A drop-down list need not have an edit, so a part that is missing or is the combo box
+      // itself is passed over.
+      if (ci.hwndItem && ci.hwndItem != w)
+        readEdit(ci.hwndItem);
+      if (ci.hwndList && ci.hwndList != w)
+        readList(ci.hwndList, index);
+    }
+  }
+  readWindowText(w);
 }
 
 } // namespace
@@ -173,8 +231,15 @@
     }
     bvTestPump();
   }
-  for (HWND t : targets)
-    readBack(t, t != targets[0], 0);
+  // Whatever the steps left behind is read at the first item, the last one and one past the end.
+  // An empty control gives the indexes 0, -1 and 0.
+  for (HWND t : targets) {
+    bool combo = t != targets[0];
+    int count = static_cast<int>(SendMessageA(t, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+    readBack(t, combo, 0);
+    readBack(t, combo, count - 1);
+    readBack(t, combo, count);
+  }
   // Destroying the parent also destroys its four child controls, so they need no calls of their
   // own.
   DestroyWindow(parent);
